The Wayland tests repeat the same preparation and the same keyboard check. Five tests each show a window, wait for its exposure and wait for it to become active. Two of them also build an identical input field and later repeat the same three checks that typed keys still land in it. A change to what "has the keyboard" means has to be made in several places and can easily miss one.

State each of these sequences once. Every existing check and its order must stay, and a failing run must still say which step went wrong.

Five tests begin by putting a window on screen in the same way. They call `window.show()`, verify `QTest::qWaitForWindowExposed(&window)`, and then use `QTRY_VERIFY(window.isActiveWindow())` to wait for activation. Two of the five copies carry a comment that the compositor gives a new window the keyboard by itself, and the other three do not. That comment explains why nothing in the sequence asks for activation, so it belongs to the sequence and not to some of its copies.

The second repetition is the keyboard check. The notice test and the early-warning test both type "abc" on the compositor, wait until the field holds "abc", and verify that the window is still active. Both also construct the field with the same geometry, `10, 10, 300, 30`. This three-step check is the core of both tests: a pop-up must not take the keyboard. If someone sharpens it in one test, nothing reminds them of the other.

I put three small functions into the anonymous namespace, right after `typeOnTheCompositor`. `showWithKeyboard` shows a window and waits for exposure and activation. `addField` makes the input field with the shared geometry. `typingLandsIn` types, waits for the text, and checks that the field's window is active. They stay separate because three of the five tests that show a window have no use for the typing check.

The main design question is how a helper reports failure. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so inside a void helper they would leave only the helper. The test would go on with a window that never became active, unless each caller also asked `QTest::currentTestFailed()`. A `bool` result wrapped in `QVERIFY` at the call site stops the test at once, and it matches how `typeOnTheCompositor` is already used.

A plain `bool` loses detail, though. Today a failure points at the exact macro, and `QTRY_COMPARE` prints the actual and expected text. If `QVERIFY(typingLandsIn(field))` only said that it returned false, nobody could tell a failing xdotool from a stolen keyboard. So each failing step in the two checking helpers emits a `qWarning` before returning false, and the one for the text names both what the field holds and what was typed. These warnings appear only on failure, so a passing run prints nothing new.

The waiting must not become weaker. `QTRY_VERIFY` and `QTRY_COMPARE` poll for up to five seconds by default, and `QTest::qWaitFor` has the same default timeout. It also processes events while it waits, which the activation and key events need in order to arrive. Exposure is still checked by `qWaitForWindowExposed`, and it still comes before activation.

Two examples show that the outcomes match. When all goes well, the field reads "abc" and its window is active: today all three checks pass, and `typingLandsIn` returns true. If the pop-up took the keyboard after two characters, the field would stay at "ab". Today `QTRY_COMPARE` fails after its timeout and shows "ab" against "abc". With the helper, the wait fails after the same time, the warning says that the field holds "ab" and not "abc", and `QVERIFY` fails the test.

The active-window check needs a window, and the helper receives only the field. `field->window()` returns the top-level widget that contains it, which is the local `window` in both tests because the field is its direct child. Passing the window as well would allow a mismatched pair, so I derive it. The early-warning test also verifies that `warning` is not active. That check concerns the pop-up and not the field, so it stays in the test, directly after the typing check.

`field->setFocus()` also stays in the two tests, after the window has become active. I considered moving it into `addField`, since Qt remembers the focus widget of a window that is not shown yet. That would change the moment at which focus is requested, and this work should not alter what the tests do to the program. The window sizes, 640 by 420 and 1000 by 700, remain at their tests for a similar reason: they are part of each scenario.

The page-view test uses only `showWithKeyboard`. Its input field lives in a layout above the browser view, so the fixed geometry of `addField` would be meaningless there. What matters in that test is that `surface` and the `RecreationCounter` are taken after the window is up. The call returns only once the window is exposed and active, so both are still set up at the same point as before.

I also thought about a `QWidget` subclass that owns the field and offers these operations as methods. It would read well in two tests, but the other three would need a plain variant. Comparisons such as `QCOMPARE(notice->anchor(), &window)` would then mix a `QWidget` pointer with a pointer to the subclass, and I would rather not depend on how that macro handles different pointer types. Free functions leave every local `QWidget window` as it is, so the later comparisons need no attention.

No new test is needed, because the existing ones exercise both checking helpers. What should be confirmed is that each test still fails for the same reasons: a window that is not exposed, one that never becomes active, keys that cannot be typed, text that does not arrive, and a window that is no longer active afterwards. Each of these five conditions has its own return and its own message in the helpers. `QTest::qWaitFor` needs Qt 5.10 or later, which the project probably exceeds already, and it comes with the test library that these tests use, so no include changes.

@@ -41,6 +41,50 @@
            == 0;
 }
 
+// Shows a new window and waits until it is on screen and active: the
+// compositor gives a new window the keyboard by itself.
+bool showWithKeyboard(QWidget *window)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window)) {
+        qWarning("the window did not come on screen");
+        return false;
+    }
+    if (!QTest::qWaitFor([window] { return window->isActiveWindow(); })) {
+        qWarning("the window did not get the keyboard");
+        return false;
+    }
+    return true;
+}
+
+// A field for typed text in the window's upper left corner.
+QLineEdit *addField(QWidget *window)
+{
+    auto *field = new QLineEdit(window);
+    field->setGeometry(10, 10, 300, 30);
+    return field;
+}
+
+// What the user types now lands in the (still empty) field, and the field's
+// window is still the active one afterwards.
+bool typingLandsIn(QLineEdit *field)
+{
+    const QString text = QStringLiteral("abc");
+    if (!typeOnTheCompositor(text)) {
+        qWarning("the keys could not be typed");
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return field->text() == text; })) {
+        qWarning("the field holds \"%s\", not \"%s\"", qUtf8Printable(field->text()), qUtf8Printable(text));
+        return false;
+    }
+    if (!field->window()->isActiveWindow()) {
+        qWarning("the field's window is no longer active");
+        return false;
+    }
+    return true;
+}
+
 // Counts how often a widget's native window is made anew.
 class RecreationCounter : public QObject
 {
@@ -80,12 +124,8 @@
     {
         QWidget window;
         window.resize(640, 420);
-        auto *field = new QLineEdit(&window);
-        field->setGeometry(10, 10, 300, 30);
-        window.show();
-        // The compositor gives a new window the keyboard by itself.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(window.isActiveWindow());
+        QLineEdit *field = addField(&window);
+        QVERIFY(showWithKeyboard(&window));
         field->setFocus();
 
         QPointer<PopupNotice> notice = new PopupNotice(QStringLiteral("提示:"), QStringLiteral("地震速报有更新"));
@@ -98,9 +138,7 @@
         QVERIFY(window.geometry().contains(notice->geometry()));
 
         // What the user goes on typing lands in the field, not in the notice.
-        QVERIFY(typeOnTheCompositor(QStringLiteral("abc")));
-        QTRY_COMPARE(field->text(), QStringLiteral("abc"));
-        QVERIFY(window.isActiveWindow());
+        QVERIFY(typingLandsIn(field));
         QVERIFY(notice);
         delete notice.data();
     }
@@ -115,9 +153,7 @@
             QSKIP("weston-flower (another Wayland program) is not installed");
         QWidget window;
         window.resize(640, 420);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(window.isActiveWindow());
+        QVERIFY(showWithKeyboard(&window));
         QProcess flower;
         flower.start(other, {});
         QVERIFY(flower.waitForStarted());
@@ -155,11 +191,8 @@
     {
         QWidget window;
         window.resize(1000, 700);
-        auto *field = new QLineEdit(&window);
-        field->setGeometry(10, 10, 300, 30);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(window.isActiveWindow());
+        QLineEdit *field = addField(&window);
+        QVERIFY(showWithKeyboard(&window));
         field->setFocus();
 
         EewWindow warning;
@@ -180,9 +213,7 @@
         QCOMPARE(warning.anchor(), &window);
         QVERIFY(QTest::qWaitForWindowExposed(&warning));
 
-        QVERIFY(typeOnTheCompositor(QStringLiteral("abc")));
-        QTRY_COMPARE(field->text(), QStringLiteral("abc"));
-        QVERIFY(window.isActiveWindow());
+        QVERIFY(typingLandsIn(field));
         QVERIFY(!warning.isActiveWindow());
         warning.dismiss();
         QVERIFY(!warning.anchor());
@@ -195,9 +226,7 @@
     {
         QWidget window;
         window.resize(640, 420);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(window.isActiveWindow());
+        QVERIFY(showWithKeyboard(&window));
         window.showMinimized();
         QTRY_VERIFY(!window.isActiveWindow());
 
@@ -221,10 +250,7 @@
         layout->addWidget(field);
         auto *view = new BrowserView(&window);
         layout->addWidget(view, 1);
-        window.show();
-        // The compositor gives a new window the keyboard by itself.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(window.isActiveWindow());
+        QVERIFY(showWithKeyboard(&window));
         const QPointer<QWindow> surface = window.windowHandle();
         RecreationCounter remade(&window);
 
